The panel list ignores an item's selection and pointer state: a selected row looks exactly like its neighbours, so a user cannot tell which row a key press or click will act on. Selected rows and headers should stand out clearly. The mark should remain, but more muted, when the list does not have the keyboard focus. A row under the pointer should get a light highlight; a header should not, because it opens nothing. Selection takes precedence over the pointer highlight. Items that are neither selected nor hovered must look exactly as they do today.

The view tells a delegate about selection, hover and focus through `option.state`, but of the option `paint` passes only `option.rect` on to `PaintHeader` and `PaintRow`. `PaintHeader` starts by filling its rectangle with a fixed grey, and `PaintRow` starts with `Qt::white` and a separator line. The state is never read, so the same item produces the same pixels whether or not it is selected. A `QStyledItemDelegate` subclass that overrides `paint` completely loses the highlight the style would have drawn, and nothing here replaces it.

This matters because the rows can be acted on: the panel has editors for switch rows and track rows, opened for a particular item. Someone moving through the list with the keyboard, or returning to the window later, needs to see which item is selected. The list is probably left in a selection mode that sets `State_Selected`. If it is configured for no selection, only the hover part of this work will show.

The most direct approach would be to give `PaintHeader` and `PaintRow` a state parameter, but both are declared in the class header, and this work should stay within the implementation. The band is also the only part of an item that depends on the state; the icon, texts and pictures do not. So I take the band out of both functions and draw it in `paint`, before the branch on the kind. Two file-local helpers do the work: `BandColors` picks the colours from the kind and the state, and `PaintBand` draws them. The choice of colours then sits in one place instead of being repeated in each painter.

I could instead ask the style to draw its standard item background. That would follow the platform's palette, but the delegate uses its own fixed colours for everything else, and a strong palette highlight could make the row texts hard to read, since their colours come from each field's own defaults and not from the palette. A pale blue fill, #D6E6F7, keeps dark text readable. A fill that pale is easy to miss on a poor screen, so I add a solid strip, #2F74C0, at the left edge. The strip is 4 pixels wide, and this fits because a row's icon has a left margin of 15 pixels and the header picture starts at x = 4, so the strip covers neither.

`QAbstractItemView` clears `State_Active` from the option when the view does not have the keyboard focus. When `State_Selected` is set without it, I use a grey fill, #DADFE4, with a grey strip, #9AA3AC. The selected item can still be found while an editor or another window has the focus, and the blue is reserved for the list that receives the keys. Hover is checked only when the item is not selected, so moving the pointer over a selected row does not weaken its mark. A header gets no hover colour because it has no editor to open, but it does get the selection mark, since keyboard movement can land on it.

I deliberately leave `State_HasFocus` alone. An item view that gains focus without a current index picks one itself, so a focus frame would appear on the first item of a panel nobody has touched yet. The selection mark has no such side effect.

Take a row whose rectangle is 400 by 40 at (0, 80). At present the pixel at (10, 90), left of the icon, is white in every state. With the new code it is still white for a plain row, #F4F7FA when hovered, and #D6E6F7 when selected with focus; in that last case the pixel at (2, 90) is #2F74C0. The separator at y = 119 keeps #DDE1E5, except that on a selected row the strip covers its first 4 pixels. A plain header keeps #E4E8EC, and hovering over it changes nothing.

The drawing order needs some care. The band uses view coordinates, so it has to come before the `translate` in either painter, and calling it right after `save` ensures that. It may leave the separator's pen set, which is harmless: `PaintRow` already left that pen set before drawing its pictures, and `restore` resets it. The text pictures are transparent, so the tint shows through behind them. Whether the state icons, the switch and the bar have transparent backgrounds still has to be checked; an opaque one would show as a pale box on a tinted row.

Tests should paint into an image with a hand-built `QStyleOptionViewItem` and read pixels away from the contents. They should cover a row and a header in the plain, hovered, selected and selected-with-focus states, plus a row that is both hovered and selected. The most important check is that an option with none of these flags still gives the white row with its separator and the grey header.

@@ -1,17 +1,62 @@
 /*
  * Paints each list item from the model's item at its row. A header gets a grey band, an icon and a
  * caption; a row gets a white band with a separator line, a state icon, three styled texts, and a
- * switch or bar picture chosen by its kind. Bar pictures are cached per row and rebuilt only when
+ * switch or bar picture chosen by its kind. A selected item, or a row under the pointer, gets a
+ * tinted band instead. Bar pictures are cached per row and rebuilt only when
  * the item's picture serial changes, so ClearPictures must run whenever the rows are replaced.
  */
 #include "GridDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "GridListModel.h"
 #include "GridPictures.h"
 
 namespace krv {
+
+namespace {
+
+// The strip of a selected item fits left of its icon: a row's icon begins at 15, a header's at 4.
+constexpr int kStripWidth = 4;
+
+// The colours behind an item: the band's fill, the line along its bottom edge and the strip at
+// its left edge. An invalid colour leaves the line or the strip out.
+struct TBandColors {
+    QColor fill, line, strip;
+};
+
+// Selection wins over hover. A header opens no editor, so the pointer alone does not mark it.
+TBandColors BandColors(bool header, QStyle::State state) {
+    TBandColors c;
+    c.fill = header ? QColor(0xE4, 0xE8, 0xEC) : QColor(Qt::white);
+    if (!header) c.line = QColor(0xDD, 0xE1, 0xE5);
+    if (state.testFlag(QStyle::State_Selected)) {
+        // The view clears State_Active while it lacks the keyboard focus; the mark then turns grey.
+        if (state.testFlag(QStyle::State_Active)) {
+            c.fill = QColor(0xD6, 0xE6, 0xF7);
+            c.strip = QColor(0x2F, 0x74, 0xC0);
+        } else {
+            c.fill = QColor(0xDA, 0xDF, 0xE4);
+            c.strip = QColor(0x9A, 0xA3, 0xAC);
+        }
+    } else if (!header && state.testFlag(QStyle::State_MouseOver)) {
+        c.fill = QColor(0xF4, 0xF7, 0xFA);
+    }
+    return c;
+}
+
+// Draws the band in the view's coordinates, so it must run before the painter is translated.
+void PaintBand(QPainter& p, const QRect& r, const TBandColors& c) {
+    p.fillRect(r, c.fill);
+    if (c.line.isValid()) {
+        p.setPen(c.line);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+    if (c.strip.isValid()) p.fillRect(r.left(), r.top(), kStripWidth, r.height(), c.strip);
+}
+
+}  // namespace
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -20,7 +65,9 @@
     // save and restore undo the translate and font changes made below, so the next item draws in
     // the view's own coordinates.
     painter->save();
-    if (it->kind == TGridKind::Header)
+    const bool header = it->kind == TGridKind::Header;
+    PaintBand(*painter, option.rect, BandColors(header, option.state));
+    if (header)
         PaintHeader(*painter, option.rect, *it);
     else
         PaintRow(*painter, option.rect, index.row(), *it);
@@ -42,8 +89,8 @@
     return bar.image;
 }
 
+// PaintHeader and PaintRow draw only the contents: paint has already drawn the band behind them.
 void TGridDelegate::PaintHeader(QPainter& p, const QRect& r, const TGridItem& it) const {
-    p.fillRect(r, QColor(0xE4, 0xE8, 0xEC));
     p.translate(r.topLeft());
     DrawFitted(p, HeaderIconRect(), HeaderIcon(it.icon));
     QFont f = p.font();
@@ -55,9 +102,6 @@
 }
 
 void TGridDelegate::PaintRow(QPainter& p, const QRect& r, int row, const TGridItem& it) const {
-    p.fillRect(r, Qt::white);
-    p.setPen(QColor(0xDD, 0xE1, 0xE5));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
     p.translate(r.topLeft());
     const TGridRowLayout l = GridRowLayout(r.width());
     DrawFitted(p, l.icon, StateIcon(it.icon));
